Loading pictures into a panel view that already has a set is not safe. If one picture cannot be read or has the wrong size, load returns the reason, but the pictures read before it have already replaced the old ones, while the scale and the canvas stay as they were. The panel then holds artwork of two scales. A failed load should leave the view as it was, still usable with its old pictures. A successful load should also end any drag in progress, because that drag began on the previous panel. Error texts and control values stay as they are.

The weakness is in the load overload that takes a PictureReader. Its loop binds image to pictures[pictureSlot(info)], which is the view's own storage, and hands that reference to the reader. The size check runs only afterwards, on the picture that is already in place. When either step fails, the function returns at once, and whatever the loop has written so far stays written.

The comment in that loop says that controls, factor and canvas stay as they were on a failure. That is true, and it is exactly what makes the result inconsistent. The pictures are the one part of the state that does not stay. They are also the part whose size has to agree with factor, because each picture must be exactly scale times its listed width and height.

Take a view that has loaded at scale 1 and is then asked to load at scale 2, with a reader that succeeds for two pictures and returns a message for the third. Under the present lines, two slots now hold pictures of twice the listed size, the third holds whatever the reader left in it, and the rest are still at scale 1. factor is still 1 and the canvas still has its scale 1 size. The next repaint then probably shows only the upper left part of the two doubled pictures, because the drawing code takes its source offsets from factor.

Under the new lines, the same call returns the same message, but the two doubled pictures went into a local set that disappears with the return. All slots of the view still hold their scale 1 pictures, factor is 1, and the canvas keeps the pixels already painted. A caller can show the reason and carry on with the panel it had.

The size check behaves the same way. A picture listed as 30 x 40 must be 60 x 80 at scale 2. If the reader delivers 30 x 40, both the present and the new code answer that the picture is not 60 x 80 pixels. The difference is again only in what the view holds afterwards: today it is a mixture, and with the change it is the old set.

I considered keeping the loop as it is and restoring the old pictures on failure. That needs a copy of the old set before every load, plus a restore on each return path, and it still misses a reader that throws. Reading into a separate set and moving it in at the end has no path to forget. The cost is that two sets exist for a moment during a reload, which I accept for an operation that should be rare.

I want the reading and checking to live in a free function, readPictures, in the unnamed namespace. It receives the reader, the scale, the sync flag and a span of images to fill, so it has no access to the view. The guarantee then follows from the structure, not from the order of statements inside one long member function. The slots still come from pictureSlot, so the local set has the same layout as the member and can be moved over as a whole.

The canvas deserves the same care. At present it is replaced by an empty image, and its pixels are then allocated by assign. If that allocation threw, factor would already be new while the canvas had dimensions without pixels. Building the blank canvas first, in a small helper, puts the last step that can fail before the first step that changes the view. After that there are only moves and plain assignments.

The second half of the problem is a drag that is active when a load succeeds. The present lines replace factor and sync.shown but leave active alone. A drag keeps the control it drives, and drag only asks whether active is set and whether it belongs to syncSlot. If the view is reloaded without the LFO sync display during such a drag, the next pointer move still works out a sync setting for a display that the panel no longer shows.

I could end the drag only in that one case, but the others are doubtful too. Pointer positions are in the view's pixels, and a move that was queued before a change of scale would be interpreted with the new factor. Ending the drag on every successful load is simple to state. I clear active directly and do not call release, because release offers the press point to the controls after the dragged one, and a reload should not flip or move anything.

Moves and the release that still arrive after the reload are harmless. Both drag and release return at once when active is empty, so they need no new logic, only comments that say why this can happen. After a failed load, by contrast, the drag must survive: the view is the same panel as before, so the user's gesture still makes sense. Clearing active after readPictures has succeeded gives both results.

Some things deliberately stay. The scale check still comes first, the pictures are still requested in the same order, and reading still stops at the first failure. The loop over controls assigns only placed, so values set before a load remain. The canvas is still filled with zeros on success, which means that a caller must still call paintAll after loading. One small difference is that a load without the sync display now leaves the door slots empty, where earlier door pictures used to remain. With sync.shown false, probably nothing reads them.

The introductory comment at the top says that load resets the controls, which is looser than what happens, since their values survive. It should state the two outcomes plainly, so I reword it. Nothing in the class declaration has to change. The X11 window connects its callbacks, paints and forwards presses and moves through the same members as before. Whether any door loads a second time into a live view today still has to be checked, but load is public and nothing in it restricts it to one call.

A test should load at scale 1, paint, keep a copy of the pixels, and then load at scale 2 with a reader that fails partway. It should expect the reader's message, scale() still 1, and identical pixels after another paintAll. A second case should do the same with a picture of the wrong size. For the drag, a test should press on a control, reload successfully and expect dragging() to be false, with a following move and release reporting nothing. The counterpart with a failed reload should expect dragging() to be still true.

@@ -1,6 +1,8 @@
 /*
  * Draws the Linux panel into an RGB canvas at scale 1 or 2 and turns pointer events into parameter
- * values. load reads and size-checks every picture, then resets the controls and the canvas.
+ * values. load reads and size-checks every picture before it changes the view: when one fails, the
+ * view keeps all it had; otherwise the new pictures go in together, the controls are placed, the
+ * canvas is cleared and a drag in progress ends.
  * paintAll draws everything; redrawChanged and set redraw single controls and pass the scaled area
  * to the changed callback. A press flows through offer to set, a drag through valueAt to set, and
  * release ends the drag; set reports each new value. The LFO sync display has its own drag path
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,34 @@
 // The slot is the id's distance from the background's id, so the background itself is slot 0.
 std::size_t pictureSlot(const panel_bitmaps::BitmapInfo& info) {
   return static_cast<std::size_t>(info.id - panel_bitmaps::background.id);
+}
+
+// Reads the pictures a panel needs into `into`, each at its slot, and checks their sizes: "" or why
+// not. It has no access to the view, so a failure half way spoils only what is in `into`.
+std::string readPictures(const PanelView::PictureReader& read, std::int32_t scale, bool withLfoSync,
+                         std::span<RgbImage> into) {
+  std::vector<panel_bitmaps::BitmapInfo> wanted(std::begin(panel_bitmaps::all), std::end(panel_bitmaps::all));
+  // The door pictures are read only when withLfoSync is set.
+  if (withLfoSync) wanted.insert(wanted.end(), std::begin(panel_bitmaps::doors), std::end(panel_bitmaps::doors));
+  for (const panel_bitmaps::BitmapInfo& info : wanted) {
+    RgbImage& image = into[pictureSlot(info)];
+    // Stops at the first picture that fails and returns its reader's message.
+    if (std::string error = read(info.id, scale, image); !error.empty()) return error;
+    // Each picture must be exactly scale times its listed width and height.
+    const std::int32_t width = scale * info.width;
+    const std::int32_t height = scale * info.height;
+    if (image.width != width || image.height != height)
+      return "picture " + std::to_string(info.id) + " is not " + std::to_string(width) + " x " +
+             std::to_string(height) + " pixels";
+  }
+  return {};
+}
+
+// The pixels of a panel on which nothing is painted yet.
+RgbImage blankCanvas(std::int32_t scale) {
+  RgbImage blank{scale * panel_bitmaps::background.width, scale * panel_bitmaps::background.height, {}};
+  blank.pixels.assign(static_cast<std::size_t>(blank.width) * blank.height, 0);
+  return blank;
 }
 
 // Rounds toward minus infinity: a drag above or left of the window stays on the panel's grid.
@@ -57,25 +88,22 @@
 
 std::string PanelView::load(const PictureReader& read, std::int32_t scale, bool withLfoSync) {
   if (scale != 1 && scale != 2) return "the pictures are drawn at scales 1 and 2, not " + std::to_string(scale);
-  std::vector<panel_bitmaps::BitmapInfo> wanted(std::begin(panel_bitmaps::all), std::end(panel_bitmaps::all));
-  // The door pictures are read only when withLfoSync is set.
-  if (withLfoSync) wanted.insert(wanted.end(), std::begin(panel_bitmaps::doors), std::end(panel_bitmaps::doors));
-  for (const panel_bitmaps::BitmapInfo& info : wanted) {
-    RgbImage& image = pictures[pictureSlot(info)];
-    // Stops at the first picture that fails and returns its reader's message; controls, factor and
-    // canvas stay as they were.
-    if (std::string error = read(info.id, scale, image); !error.empty()) return error;
-    // Each picture must be exactly scale times its listed width and height.
-    if (image.width != scale * info.width || image.height != scale * info.height)
-      return "picture " + std::to_string(info.id) + " is not " + std::to_string(scale * info.width) + " x " +
-             std::to_string(scale * info.height) + " pixels";
-  }
-  // Placements are taken in layout order, so a control's slot is its index in controlsInOrder.
+  // The pictures are read into a set of their own. Until all of them have passed, the view keeps its
+  // old ones, and with them the controls, factor, canvas and drag that belong to them.
+  decltype(pictures) loaded;
+  if (std::string error = readPictures(read, scale, withLfoSync, loaded); !error.empty()) return error;
+  RgbImage blank = blankCanvas(scale);
+  // Nothing below can fail, so the pictures, factor and the canvas always agree on the scale.
+  pictures = std::move(loaded);
+  canvas = std::move(blank);
+  // Placements are taken in layout order, so a control's slot is its index in controlsInOrder. The
+  // controls' values stay.
   for (std::size_t i = 0; i < controls.size(); ++i) controls[i].placed = panel_layout::controlsInOrder[i];
   factor = scale;
   sync.shown = withLfoSync;
-  canvas = RgbImage{scale * panel_bitmaps::background.width, scale * panel_bitmaps::background.height, {}};
-  canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, 0);
+  // A drag from before belongs to the previous panel, whose scale or sync display may be gone. It
+  // ends without release's clicks: loading pictures must not move a control.
+  active.reset();
   // An empty string means success.
   return {};
 }
@@ -223,6 +251,7 @@
 
 void PanelView::drag(const Point& point) {
   if (!active) return;
+  // The display is still shown here: a load, which could have taken it away, ends the drag.
   if (active->control == syncSlot) {
     const std::int32_t left = panel_layout::lfoSyncDisplay.left;
     // The setting is worked out from the drag's start setting and the horizontal distance between
@@ -236,6 +265,7 @@
 }
 
 void PanelView::release() {
+  // There is no drag either when a load has ended it since the press; then no control gets a click.
   if (!active) return;
   const Drag ended = *active;
   // The drag is cleared before offer runs; with held false, offer never starts a new one.
